When several lines are soaked at once and one of them crashes, hangs or ends badly, the report names only that line's seed. To look into it, one has to work out that line's share of the calls, remember the rate and switches of the whole run, and put a command together by hand, which is easy to get wrong.

Each such failure should also give the complete zelm_soak command that soaks just that line in a single process, with its own seed, its own number of calls and the same rate and switches. The existing wording of the failures should stay in front of it.

The parent keeps a Job for each forked line, holding the pid, the read end of the pipe, the text read so far and the seed. The seed is there only to name the line when it fails. After waitpid, a bad ending becomes a string such as "the line of seed 3: crashed, signal 11", and a good one adds its figures to the total. The seed is therefore the only thing the reader learns about how the failing line was set up.

The seed alone does not describe the run. The lines share the calls between them, so a line makes only its part of the number given to --calls. The rate, --pace and --strict-runs also shape what happens on the line, because the chaos gives the same faults only for the same seed and the same requests. Somebody who repeats the whole command with the failing seed gets several lines again, with that seed as the first of them. What they want is one line with --jobs 1, which main runs in its own process, so that a debugger sees a crash directly.

The parent already has everything needed at the moment it forks: mine is the Options value adjusted for that line. I store mine in the Job in place of the bare seed. The alternative is to keep the seed, add a call count beside it and pass the run's options along for the rest, but then two sources have to be combined correctly when the failure is reported. A whole Options per job is a small copy, and it is exactly what the child was given. Its jobs field still holds the count of the whole run, so the command writes --jobs 1 outright instead of taking it from there.

A small function, commandAlone, turns those options into a command line. The three switches appear only when they were set. I include --smoke although it changes how the time bound is judged and not what goes over the line, since a repeat should be held to the same standard as the run that failed. The kill mode does not enter into it, because that mode does not fork its lines through this function.

The rate needs some care. std::to_string always writes six decimals and %g keeps six significant digits, so a rate of 0.123456789 would come back as 0.123457 and the chaos could then draw differently. std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.05 stays "0.05" and 0.123456789 keeps all its digits. A very small rate may come out with an exponent, which strtod reads. This needs the charconv header, and a buffer of 32 characters is ample for the shortest form of a double.

The three failure branches each build their own string today. Appending the command in all three would repeat the same expression, so I let the branches choose only the ending and build the full failure once afterwards. An empty ending means that the line finished properly, and only then are its figures read. The conditions and their order stay as they are, so status 3 still means a hung call, and a clean exit without text still counts as a failure.

Take a run with the default 3000 calls, 4 jobs and rate 0.05, in which the line of seed 3 dies of signal 11. Now the failure reads "the line of seed 3: crashed, signal 11". Afterwards the same text is followed by "; to soak it alone: zelm_soak --jobs 1 --calls 750 --seed 3 --rate 0.05". If the run also had --pace, the command ends with " --pace". A line that exits with status 3 reads "a call hung" as before, with its own command behind it.

The repeat cannot promise the same failure, since timing on the pseudo-terminal also plays a part, but it starts from the same choices. A test should pin down that the printed command is accepted by the option parser and yields the same seed, calls, rate and switches, including a rate with more than six digits. It should also check that the command appears for a signal, for status 3 and for any other bad ending. Whether scripts/soak.sh matches failure lines to their end still has to be checked, though the beginning of each line is unchanged.

@@ -12,6 +12,7 @@
 #include "till.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -134,13 +135,27 @@
 }
 
 // One forked line: its child's pid, the read end of its pipe (-1 once closed), the text read so
-// far, and the seed used to name it in failures.
+// far, and the options it was given, which name it in failures and tell how to soak it alone.
 struct Job {
     pid_t pid;
     int output;
     std::string text;
-    std::uint64_t seed;
+    soak::Options options;
 };
+
+// The command that soaks one line of a parallel run again by itself: its own seed and its share of
+// the calls, with the rate and the switches of the whole run.
+std::string commandAlone(const soak::Options &line) {
+    // The shortest text that reads back as the very same rate; %g would keep six digits of it.
+    char rate[32];
+    const std::to_chars_result end = std::to_chars(rate, rate + sizeof rate, line.rate);
+    std::string command = "zelm_soak --jobs 1 --calls " + std::to_string(line.calls) + " --seed " +
+                          std::to_string(line.seed) + " --rate " + std::string(rate, end.ptr);
+    if (line.pace) command += " --pace";
+    if (line.strictRuns) command += " --strict-runs";
+    if (line.smoke) command += " --smoke";
+    return command;
+}
 
 // Each line in a process of its own, its figures sent back through a pipe.
 // A process that crashes or hangs is reported as such; the others' figures
@@ -177,7 +192,7 @@
             std::_Exit(0);
         }
         ::close(pipeEnds[1]);
-        jobs.push_back({pid, pipeEnds[0], {}, mine.seed});
+        jobs.push_back({pid, pipeEnds[0], {}, mine});
     }
 
     // Read every pipe as it fills, so that no line waits on a full one.
@@ -213,15 +228,19 @@
         // Reaped in launch order; an exit status of 3 is taken as a hung call, and a clean exit
         // that sent no text is still a failure.
         waitpid(job.pid, &status, 0);
-        const std::string line = "the line of seed " + std::to_string(job.seed);
+        // How the line ended when it ended badly; empty when its figures count.
+        std::string ending;
         if (WIFSIGNALED(status))
-            failures.push_back(line + ": crashed, signal " + std::to_string(WTERMSIG(status)));
+            ending = "crashed, signal " + std::to_string(WTERMSIG(status));
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-            failures.push_back(line + ": a call hung");
+            ending = "a call hung";
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || job.text.empty())
-            failures.push_back(line + ": ended with status " + std::to_string(WEXITSTATUS(status)));
+            ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+        if (ending.empty())
+            total += soak::read(job.text);
         else
-            total += soak::read(job.text);
+            failures.push_back("the line of seed " + std::to_string(job.options.seed) + ": " + ending +
+                               "; to soak it alone: " + commandAlone(job.options));
     }
     // Seconds from the first fork until every child has been reaped.
     const double elapsed = soak::Millis(soak::Clock::now() - start).count() / 1000.0;
